PrintReceipt makes a separate write call on the receipt port for each line of the body, so a long report costs as many system calls as it has lines. Send the body with far fewer calls. The bytes that reach the port must stay the same, a failed line must still not stop the lines after it, and the result must still be 0 when a line fails.

PrintReceipt loops over its lines and calls PrintLine for each one, and each of those calls probably ends in its own WriteAll, and so in at least one ::write. The body is the part of a receipt whose length the caller decides, and some of the callers are report and deposit dialogs. Nothing in PrintReceipt needs the lines to go out separately, because it folds the individual results into one flag, whole. I can therefore encode all the lines into one QByteArray, each followed by its line feed, and hand that to WriteAll once.

The obstacle is failure handling. The loop deliberately calls PrintLine before the && so that the remaining lines are still printed after one has failed. WriteAll today returns false at the first error, so with a joined body one transient error would lose everything behind it. I change WriteAll so that on an error, or on a result of 0, it notes the failure, skips past the next line feed in the remaining data and carries on from there. Without a further line feed it skips to the end. Every failure moves forward by at least one byte, so the loop still ends. For a single line whose only feed is its last byte, this gives up the rest of that line and returns false, as now.

Take the lines "A", "B" and "C". Today they need three writes of two bytes each; afterwards it is one write of the six bytes "A\nB\nC\n" when the port accepts them all. Now suppose the port accepts "A\nB", then fails once, then works again. Today the feed after "B" is lost and "C" is still sent, so the port holds "A\nBC\n". With the new code the remaining data is "\nC\n", the skip drops one byte, and "C\n" follows, which gives the same bytes. The result is 0 both times.

I leave PrintLine alone, because it returns a result for its own line and callers that use it directly need that line written before it returns. Collecting lines inside it would make that result meaningless. The price is that PrintReceipt repeats the trim, GBK conversion and cut to LineWidth(), which is one expression. Since the body no longer passes through PrintLine, PrintReceipt has to set m_bWriteFailed itself, and the comment at the top that says PrintLine takes the body needs correcting. An empty list gives an empty block, for which WriteAll makes no call and returns true, so no stray blank line appears.

One small difference remains: if a body line itself contains a line feed and fails before it, sending now resumes after that inner feed instead of at the next list entry. The result is still 0. A test should compare the file contents for several lines, including an overlong one and an empty one, and check that an empty list adds nothing to the body. A port that refuses writes should still make PrintReceipt return 0.

@@ -1,7 +1,7 @@
 /*
  * Prints receipts as lines of GBK text to a device or file, between a head and a foot chosen by
  * m_nMode. PrintReceipt runs the whole path: BeginPrint opens and locks the port and writes the
- * head, PrintLine takes the body, and EndPrint writes the foot and closes. A negative m_hPort
+ * head, the body follows as one block, and EndPrint writes the foot and closes. A negative m_hPort
  * means that no receipt is open. m_bWriteFailed remembers a failed line until EndPrint reports it.
  */
 #include "LPTCtrlEx.h"
@@ -43,23 +43,25 @@
 }
 
 // One write may take only part of the data: of 53 bytes it may accept 30, and the loop then sends
-// the other 23. An interrupted call is repeated; a result of 0 counts as failure, which keeps the
-// loop from spinning.
+// the other 23. An interrupted call is repeated; a result of 0 counts as failure. A failure gives
+// up the rest of the current line only: the loop goes on after the next line feed, so it always
+// moves forward. True when every byte was written.
 bool WriteAll(int port, const char* data, qsizetype size)
 {
+    bool whole = true;
     while (size > 0) {
-        const ssize_t written = ::write(port, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        qsizetype done = ::write(port, data, static_cast<size_t>(size));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            whole = false;
+            const qsizetype feed = QByteArray::fromRawData(data, size).indexOf('\n');
+            done = feed < 0 ? size : feed + 1;
         }
-        if (written == 0)
-            return false;
-        data += written;
-        size -= written;
+        data += done;
+        size -= done;
     }
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -181,11 +183,16 @@
         EndPrint();
         return 0;
     }
-    bool whole = true;
-    // PrintLine stands before the && so that the remaining lines are still printed after one has
-    // failed.
-    for (const QString& line : lines)
-        whole = PrintLine(line) == 1 && whole;
+    // The body goes to the port as one block, not with a write for each line. The lines are trimmed
+    // and cut as in PrintLine, and WriteAll still sends the remaining ones after one has failed.
+    QByteArray body;
+    for (const QString& line : lines) {
+        body += platform::CutGbkBytes(platform::ToGbk(TrimTrailingSpace(line)), LineWidth());
+        body += '\n';
+    }
+    const bool whole = WriteAll(m_hPort, body.constData(), body.size());
+    if (!whole)
+        m_bWriteFailed = true;
     // EndPrint is evaluated first, so the foot is attempted and the port closed even when a line
     // failed.
     return EndPrint() == 1 && whole ? 1 : 0;
